The summary check tests only leave rows that were already posted. Nothing covers the everyday case on the Expenses page, where someone types a new Bank amount and moves straight to another row. Please cover both directions: correcting an unbalanced row must stay silent, and breaking a balanced one must show the expense warning, let the move go ahead and keep the typed amount. Otherwise a check against old amounts could go unnoticed.

The comment at the top of the tests says how they work today: each one adds rows through the fixture, then looks at the current row or at the warnings raised as the dataset moves off an unbalanced row. The fixture's `AddRow` appends and posts, so the amounts are already stored when a move begins. In real use the row is often still being edited at that moment. `SummaryCheck::CheckRowLeft` promises to post a pending edit first, and `Dataset` posts a changed edit before it raises `BeforeScroll`. The rows these tests describe never exercise that promise.

I want one test that edits through `state.Expend` while an `ExpensesPage` exists, because the page is what turns a move into a warning. Calling `IsBalanced` on a row in edit state would be shorter, but it would skip the move and the dialog, which are what the user meets. Calling `CheckRowLeft` directly would bypass the page's own connection to the dataset. I use the expense ledger alone, since the question is whether typed amounts count, not which columns are summed.

Two rows are enough. The first has Office 10 and Bank 15, the second Office 20 and Bank 20. After `First`, I type Bank 10 into the first row and call `Next` without posting. The typed amounts agree, so no dialog may appear, whereas a check against the stored 15 would raise a warning that nobody queued. Then I type Bank 25 into the second row and call `Prior`. Now 20 stands against 25 and `ExpenseWarning` must come, whereas a check against the stored 20 would say nothing and leave the queued warning unconsumed. With the rows that the tests use today, stored and typed amounts are the same thing, so neither mistake would show.

The rule is tested, not enforced, so the warning must not hold the user on the row or discard what was typed. I therefore expect `RecNo()` to be 1 after `Prior`. Going back with `Next` leaves the corrected first row, which is silent again, and `IsBalanced` must then be false on the second row. That shows that the 25 was kept. A final count of one shown dialog covers the whole sequence, including the quiet return. I move between two rows rather than staying on one, because the check says nothing when the dataset stands at its end, and a silent result there would prove little.

The order of the rows matters to these expectations. Neither row gets a date or a description, so they probably tie in the client index and stay in the order in which they arrived. Changing Bank should not move them, although that rests on Bank not being an index field. The opening comment also needs a sentence on editing, because it describes only rows that are added and then checked.

@@ -2,7 +2,8 @@
  * Tests SummaryCheck::IsBalanced on the current row: the amount columns plus Tax must equal Bank
  * within a rounding step, and an empty or all-zero row counts as unbalanced. Each test adds rows
  * through the fixture, then checks either the current row directly or the warnings shown when an
- * Expenses or Income page exists while its dataset moves off an unbalanced row.
+ * Expenses or Income page exists while its dataset moves off an unbalanced row. One test also edits
+ * its rows and moves on without posting, where the amounts just typed are the ones that count.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     EXPECT_EQ(services.scripted().shown().size(), 3);
 }
 
+TEST_F(SummaryCheckTest, LeavingAnEditedRowChecksTheAmountsJustTyped)
+{
+    AddRow(state.Expend, {{"Office", "10"}, {"Bank", "15"}});
+    AddRow(state.Expend, {{"Office", "20"}, {"Bank", "20"}});
+    ExpensesPage page(state, services);
+    state.Expend.First(); // leaves the balanced row: no warning
+
+    // The unbalanced row is corrected and left without a Post: no warning.
+    state.Expend.Edit();
+    state.Expend.FieldByName("Bank").setAsString("10");
+    state.Expend.Next();
+    EXPECT_TRUE(services.scripted().shown().isEmpty());
+
+    // The balanced row is broken the same way: the warning comes, and the move goes ahead.
+    state.Expend.Edit();
+    state.Expend.FieldByName("Bank").setAsString("25");
+    services.scripted().expectWarning(SummaryCheck::ExpenseWarning);
+    state.Expend.Prior();
+    services.scripted().verifyAllConsumed();
+    EXPECT_EQ(state.Expend.RecNo(), 1);
+
+    // Back from the corrected row, silently: the broken row kept the amount typed.
+    state.Expend.Next();
+    EXPECT_FALSE(SummaryCheck::IsBalanced(state.Expend, SummaryCheck::ExpenseColumns));
+    EXPECT_EQ(services.scripted().shown().size(), 1);
+}
+
 TEST_F(SummaryCheckTest, LeavingAnUnbalancedIncomeRowShowsTheIncomeWarning)
 {
     AddRow(state.Income, {{"Sales", "100"}});
